The hosted benchmarks report one mean per configuration, block size and channel count. A host drops audio when a single processBlock call overruns its block, and a few slow calls disappear in that mean. For every hosted configuration, block size and channel count, we also want the typical, near-worst and worst time of single calls, and the worst call as a share of the block's duration. The oversampler floor needs the same figures, so that the machine's own jitter can be told apart from the plug-in's. Existing benchmark names and their measurements stay as they are; a full run gains entries and takes longer.

The hosted benchmark loads the bundle, hands it to ozo::bench::timeProcessBlock and releases it. That loop restores the input and calls processBlock once per iteration, and Google Benchmark divides the total time by the iteration count. The result is a mean, reported in nanoseconds. It answers how much CPU the plug-in needs on average, which is a fair question, but not the one a live player asks.

A live host has a deadline for each block. At 48 kHz, a block of 32 samples lasts about 667 microseconds, and a call that takes longer is a dropout however cheap its neighbours are. The present figures cannot show such a call, because no individual duration is kept anywhere in the loop.

Take 2000 calls at block size 32, of which 1970 take 10 microseconds and 30 take 400 microseconds. The mean is 15.85 microseconds, about 2.4 percent of the block, and the present lines report roughly that plus the cost of restoring the buffer. A plug-in that takes 15.85 microseconds on every call would get the same figure, although the first one uses 60 percent of the deadline in its slow calls and the second one never comes near that.

With each call timed separately, the same run gives a median of 10 microseconds, a 99th percentile of 400, a worst call of 400 and a worst share of 0.6. The steady plug-in gives 15.85 for all three times and a share of about 0.024. The two can then be told apart. The share also puts block sizes on one scale: the same 400 microseconds at block size 512, where a block lasts about 10.67 milliseconds, is only 0.0375.

I could add these figures to the existing HostProcess benchmarks, but that would put two clock reads inside every timed iteration. At 32 samples this is a visible part of a short call, and it would shift numbers that are probably compared with earlier runs. A separate family of benchmarks leaves the mean's loop alone. Its names start with HostTail, so a filter on HostProcess or HostFloor selects what it selects today.

The new loop lives in timeEachCall, which takes the work as a callable. It restores the noise outside the clocked section, reads steady_clock on both sides of the call and stores the duration. It also passes the duration to SetIterationTime, and the benchmarks are registered with UseManualTime, so the time column shows the mean of the call alone, without the copy. The vector reserves its space before the loop, so that growing it does not disturb the calls being measured.

The number of calls needs its own decision. The existing registrations use MinTime (0.05), which gives cheap blocks many iterations and expensive ones few. If a call took 200 microseconds, that would mean about 250 calls, and a 99th percentile over 250 calls rests on two or three of them. I therefore fix the count at 2000 with Iterations, which makes the percentile equally well supported for every block size. MinTime has to be left out there, because Google Benchmark does not accept both on one benchmark.

The percentile is read by index from the sorted durations. The median is element 999 of 2000, and the 99th percentile is element 1979, which leaves exactly twenty calls above it. I do not interpolate, so the three times printed are durations that really occurred. If a run is cut down to one iteration, every index becomes 0 and the arithmetic still holds.

The first calls after loading are a special case. Caches are cold, and the plug-in probably still smooths its parameters towards the configured values, so without precautions the worst call would often just be the first. Half a second of audio goes through untimed beforehand, which is 750 calls at block size 32 and 46 at 512. I express it as audio time rather than as a number of calls, because smoothing and filter settling follow the signal and not the block count.

A worst case measured on a desktop system always contains some scheduling noise. A single large value means little without a reference, so the oversampler round trip goes through the same loop with the same count and warm-up. If both worst calls are high, the machine was busy; if only the plug-in's is high, the plug-in deserves a look. The oversampler has to be built with the same arguments as the one in floorRoundTrip. That function owns its oversampler and its loop, so I repeat the construction here and say so in a comment.

Both hosted benchmarks need the same beginning: load the bundle for a configuration, or skip with the existing error text. I move that into loadOrSkip, so that the message and the remark about a refused mono layout stay in one place. hostedProcessBench keeps its behaviour: on nullptr it returns after SkipWithError has been called, and otherwise it goes on to the same timing call.

One limit of the new figures is worth stating. The calls run back to back, so caches stay warmer than in a real host, and the analyzer thread is in a different rhythm from live use. The program already has measureAnalyzerThread for processBlock's mean cost at real-time pace. Pacing 2000 calls at block size 512 would take over 21 seconds per entry, which is too long for a table of this size, so back to back is the sensible choice here.

Registration goes into the existing loops over HOSTED_BLOCKS and the channel counts, next to the mean for the same combination. With five configurations plus the floor, four block sizes and two channel counts, this adds 48 entries of 2000 calls each. The new entries sit between the old ones in the output. The summary probably finds its rows by full name and is then unaffected, but it still has to be checked that it ignores names it does not know.

There is little to pin down in an automated test, since the durations depend on the machine. A run filtered on HostTail should show that each entry carries the four counters, that the median is no larger than the 99th percentile and that this is no larger than the worst call. It should also show that the share equals the worst time divided by the block's duration. A bundle that cannot be loaded should still give the message "the bundle did not load" in both families.

@@ -1,6 +1,8 @@
 // The built bundle as a DAW runs it: loaded through JUCE's VST3 hosting,
 // processBlock per configuration, block size and channel count at 48 kHz,
 // and the floor (JUCE's 4x oversampler round trip) in the same process.
+// Both are timed in two ways: as a mean over many calls, and call by call
+// for the slow calls that a mean hides and a live host does not forgive.
 #include "HostBench.h"
 
 #include "../BenchLoops.h"
@@ -9,8 +11,11 @@
 #include "common/Configurations.h"
 
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +25,14 @@
 // The benchmark names spell this rate out as 48000, both at registration and in the summary's
 // lookup, so a new rate has to be changed there too.
 constexpr double RATE = 48000.0;
+
+// The calls each tail figure rests on. The count is fixed, so that the 99th percentile has twenty
+// slower calls above it at every block size.
+constexpr int TAIL_CALLS = 2000;
+
+// The audio that goes through untimed before the tail is measured, so that cold caches and settling
+// filters do not pass for the worst call.
+constexpr double WARM_UP_SECONDS = 0.5;
 
 // The host lists the thirteen in this order; plain ranges to normalise by.
 struct HostedRange
@@ -57,19 +70,24 @@
     return BundleHost::hostStateFromPluginXml (xml);
 }
 
+// The configured plug-in, or nullptr with the benchmark marked as skipped.
+std::unique_ptr<juce::AudioPluginInstance> loadOrSkip (benchmark::State& state, const Configuration& config, int block, int channels)
+{
+    auto plugin = loadConfigured (config, block, channels);
+    // A refused mono layout ends here as well, since loadConfigured returns nullptr for it too.
+    if (plugin == nullptr)
+        state.SkipWithError ("the bundle did not load");
+    return plugin;
+}
+
 // Google Benchmark can call this more than once while it settles on an iteration count, and each
 // call loads and prepares a new instance, so no filter or analyzer state carries over between
 // calls.
 void hostedProcessBench (benchmark::State& state, const Configuration& config, int block, int channels)
 {
-    auto plugin = loadConfigured (config, block, channels);
-    if (plugin == nullptr)
-    {
-        // A refused mono layout ends here as well, since loadConfigured returns nullptr for it
-        // too.
-        state.SkipWithError ("the bundle did not load");
+    auto plugin = loadOrSkip (state, config, block, channels);
+    if (plugin == nullptr)
         return;
-    }
     ozo::bench::timeProcessBlock (state, *plugin, block, channels);
     plugin->releaseResources();
 }
@@ -78,6 +96,75 @@
 void hostFloorBench (benchmark::State& state, int block, int channels)
 {
     ozo::bench::floorRoundTrip (state, block, channels);
+}
+
+// Times every call on its own, the input restored outside the clock, and reports the median, the
+// 99th percentile and the worst call in microseconds. worst_of_block is the worst call over the
+// block's duration: at 1 the call takes as long as the audio it delivers.
+template <typename ProcessBuffer>
+void timeEachCall (benchmark::State& state, int block, int channels, ProcessBuffer processBuffer)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto source = ozo::bench::noise (channels, block);
+    juce::AudioBuffer<float> buffer (channels, block);
+    const auto restoreInput = [&]
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, 0, block);
+    };
+
+    const int warmUpCalls = (int) (WARM_UP_SECONDS * RATE) / block;
+    for (int i = 0; i < warmUpCalls; ++i)
+    {
+        restoreInput();
+        processBuffer (buffer);
+    }
+
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) TAIL_CALLS);
+    for (auto _ : state)
+    {
+        restoreInput();
+        const auto start = Clock::now();
+        processBuffer (buffer);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        state.SetIterationTime (elapsed.count());
+        seconds.push_back (elapsed.count());
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto microsAt = [&] (double fraction) { return 1.0e6 * seconds[(size_t) (fraction * (double) (seconds.size() - 1))]; };
+    state.counters["median_us"] = microsAt (0.5);
+    state.counters["p99_us"] = microsAt (0.99);
+    state.counters["worst_us"] = microsAt (1.0);
+    state.counters["worst_of_block"] = seconds.back() * RATE / (double) block;
+}
+
+// The hosted processBlock, call by call.
+void hostedTailBench (benchmark::State& state, const Configuration& config, int block, int channels)
+{
+    auto plugin = loadOrSkip (state, config, block, channels);
+    if (plugin == nullptr)
+        return;
+    juce::MidiBuffer midi;
+    timeEachCall (state, block, channels, [&] (juce::AudioBuffer<float>& buffer) { plugin->processBlock (buffer, midi); });
+    plugin->releaseResources();
+}
+
+// The floor, call by call: what the machine's own jitter does to a fixed piece of work. The
+// oversampler has to match the one in ozo::bench::floorRoundTrip.
+void hostFloorTailBench (benchmark::State& state, int block, int channels)
+{
+    juce::dsp::Oversampling<float> oversampler ((size_t) channels, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
+    oversampler.initProcessing ((size_t) block);
+    timeEachCall (state, block, channels, [&] (juce::AudioBuffer<float>& buffer)
+    {
+        juce::dsp::AudioBlock<float> audio (buffer);
+        auto up = oversampler.processSamplesUp (audio);
+        benchmark::DoNotOptimize (up.getChannelPointer (0));
+        oversampler.processSamplesDown (audio);
+    });
 }
 
 // The initialiser runs before main, so the benchmarks are already registered when main runs them.
@@ -89,10 +176,20 @@
         {
             const auto suffix = "/48000/" + std::to_string (block) + "/" + std::to_string (channels);
             benchmark::RegisterBenchmark (("HostFloor" + suffix).c_str(), hostFloorBench, block, channels)->Unit (benchmark::kNanosecond)->MinTime (0.05);
+            benchmark::RegisterBenchmark (("HostTailFloor" + suffix).c_str(), hostFloorTailBench, block, channels)
+                ->Unit (benchmark::kMicrosecond)
+                ->Iterations (TAIL_CALLS)
+                ->UseManualTime();
             for (const auto& config : configurations())
+            {
                 benchmark::RegisterBenchmark (("HostProcess/" + std::string (config.name) + suffix).c_str(), hostedProcessBench, config, block, channels)
                     ->Unit (benchmark::kNanosecond)
                     ->MinTime (0.05);
+                benchmark::RegisterBenchmark (("HostTail/" + std::string (config.name) + suffix).c_str(), hostedTailBench, config, block, channels)
+                    ->Unit (benchmark::kMicrosecond)
+                    ->Iterations (TAIL_CALLS)
+                    ->UseManualTime();
+            }
         }
     return true;
 }();
